A long looping sound that is assigned the music stream stays silent if the stream cannot be opened or started, and it still keeps other sounds off that stream. Such a sound should play from its decoded samples instead, if they can be decoded, and free the stream for sounds created later. A failed start should be logged as a streaming failure, since the sound may still be heard.

In play(), the streamed_ branch ends in an unconditional return. If clip->music() gives null, the code sets the music volume and returns without starting anything. If PlayMusic returns a negative value, it logs a warning and returns as well. Either way the player hears nothing, although the same function goes on to a second way of playing the clip through clip->chunk(). MixerClip opens the stream and decodes the samples separately, and each has its own failure, so a clip that cannot be streamed may still decode. The silence also lasts: streamed_ stays true, so the next play() takes the same branch, and the pool's single music claim remains with a sound that cannot use it.

I make the return depend on success. When music is non-null and PlayMusic returns 0 or more, play() returns as it does now. Otherwise it clears streamed_, calls pool_->releaseMusic() and continues to the chunk code on channel_. Clearing the flag matters as much as continuing: the other calls branch on it, so if it stayed true, a later stop() or pause() would act on the music stream while the sound came from the numbered channel. Another option is to check in the constructor that the stream opens, but that would open the file before anyone plays the sound, and it would still miss a PlayMusic failure. Keeping the claim and retrying the stream on every play() would block other sounds for little gain, because MixerClip opens its stream only on the first call.

Take volume_ at 64 and a clip whose music() is null. At present, play() calls VolumeMusic(64) and returns, and nothing sounds. With the change, VolumeMusic is not called, streamed_ becomes false, the claim is released, and a non-null chunk gets Volume(channel_, 64) before it starts on that channel. Now take a valid music pointer for which PlayMusic returns -1. Today that ends with a "cannot be played" warning. Afterwards the warning says "cannot be streamed", because the old wording would be false if the chunk then plays, and play() goes on to the chunk in the same way.

Releasing the claim at this point is safe because play() begins with stop(), which halts the music while streamed_ is still true, and a failed PlayMusic should leave nothing sounding. The release cannot happen twice from here, since the flag is already false on the next play(). If chunk() is null too, play() returns silently as it does today, but the stream is free. The cost is that a long clip is decoded whole into memory on this path, which I accept only because streaming has already failed. The header comment says the constructor makes the choice once, so it has to describe this one-way exception.

A test with a substituted mixer should cover both failures. It should check that the numbered channel is started, that streamed() turns false, and that the pool's claimMusic() then succeeds. It should also check that a later pause() reaches the channel and not the music. A further case should confirm that a successful PlayMusic still returns without touching the chunk and keeps the claim.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip either on a numbered mixer channel or on the music stream. The constructor makes
- * that choice once, and every later call branches on it. The mixer counts a paused sound as
- * playing, so a flag kept here tells the two apart.
+ * that choice, and every later call branches on it. Only play() may revise it, and only in one
+ * direction: a clip that cannot be streamed moves to its numbered channel for good. The mixer
+ * counts a paused sound as playing, so a flag kept here tells the two apart.
  */
 #include "engine/sdl/MixerChannel.h"
 
@@ -52,10 +53,16 @@
   if (!clip) return;
   if (streamed_) {
     Mix_Music* music = clip->music();
-    mixer::api().VolumeMusic(volume_);
-    if (music && mixer::api().PlayMusic(music, -1) < 0)
-      log::warning("Sound " + clip->file() + " cannot be played: " + SDL_GetError());
-    return;
+    if (music) {
+      mixer::api().VolumeMusic(volume_);
+      if (mixer::api().PlayMusic(music, -1) >= 0) return;
+      log::warning("Sound " + clip->file() + " cannot be streamed: " + SDL_GetError());
+    }
+    // The stream is of no use to this clip, so another sound may have it: stop() has already
+    // silenced it. From here on the clip plays decoded, on the channel number it has held all
+    // along, and the cleared flag sends the other calls there too.
+    streamed_ = false;
+    pool_->releaseMusic();
   }
   Mix_Chunk* chunk = clip->chunk();
   if (!chunk) return;
